The HTML Format tests leave some gaps. With non-ASCII text, nothing checks that HtmlFormatFragment returns the same fragment that the block's header points to. For text without both markers, the bytes after the header go unchecked. An empty selection between adjacent markers and an empty text are not covered either. Please cover these cases by reading the fragment through the header's offsets, as a pasting program does, so that a mismatch is caught here.

The header and HtmlFormatFragment describe the same fragment in two different units. The header counts UTF-8 bytes from the start of the block, while HtmlFormatFragment takes and returns a QString, which counts UTF-16 units. In the "Ä€" case the present lines check the five bytes at 122, but they never ask HtmlFormatFragment for its answer. If that function cut the QString at the UTF-8 positions 22 to 27, it would return "€<!--" instead of "Ä€", and this test would still pass.

The loop over texts without both markers has a different hole. It compares block.left(100) with the expected header and compares HtmlFormatFragment(html) with html, but it looks at nothing from byte 100 on. For "<p>plain</p>", which is 12 bytes, EndHTML and EndFragment must be 112. A block with that header and a truncated body would satisfy both expectations. Comparing block.mid(100) with the UTF-8 text plus two zero bytes closes this hole, and it also fixes the length of the block.

I want the tests to take the fragment the way a consumer does: find the named offsets in the header, then slice the block with them. More literal positions such as mid(122, 5) would work for one input, but they repeat numbers worked out by hand and do not fit a loop over texts of different lengths. Two small helpers in an anonymous namespace are enough. HeaderOffset looks for a line feed, the name and a colon, so a name matches only at the start of a line, and it then reads ten digits. FragmentByHeader slices between StartFragment and EndFragment. The literal header comparisons stay, because a lenient reader alone would not notice a change in the layout.

Adjacent markers are worth a case of their own, because an empty fragment is easily confused with a missing one. For "<p><!--StartFragment--><!--EndFragment--></p>" the start marker ends at byte 23 of the text and the end marker begins there, so both fragment offsets must be 123. The text is 45 bytes long, so EndHTML is 145. An implementation that treated the empty result as "no markers" would give 100 and 145 for the fragment. The contract in html_format_block.h reserves the whole-text rule for a text without both markers, so 123 twice is the right expectation.

The empty text belongs in the existing loop, since it has neither marker and the same rule applies. Its expected end offset works out as 0000000100, equal to the start, and the part from byte 100 is just the two zero bytes. A default-constructed QString serves as the input. Qt compares null and empty strings as equal, so the expectation does not depend on which of the two HtmlFormatFragment returns.

One weakness of the helper needs care: when a name is missing, HeaderOffset returns -1, and two missing names would produce an empty slice. An emptiness check alone could therefore pass for the wrong reason. That is why the adjacent-marker test pins the three offsets explicitly before it checks that the slice is empty. In the loop, the exact header comparison does the same job for the empty text.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ten-digit offset behind "name:" in the block's header, -1 without it.
+qsizetype HeaderOffset(const QByteArray& block, const QByteArray& name)
+{
+    const QByteArray key = '\n' + name + ':';
+    const qsizetype at = block.indexOf(key);
+    return at < 0 ? -1 : block.mid(at + key.size(), 10).toInt();
+}
+
+// The fragment as a pasting program takes it: the bytes between the offsets.
+QByteArray FragmentByHeader(const QByteArray& block)
+{
+    const qsizetype start = HeaderOffset(block, "StartFragment");
+    return block.mid(start, HeaderOffset(block, "EndFragment") - start);
+}
+
+} // namespace
 
 TEST(HtmlFormatBlock, HeaderOffsetsAndPayloadByteForByte)
 {
@@ -40,17 +59,33 @@
     EXPECT_EQ(block.mid(100, 45), html.toUtf8());
     EXPECT_EQ(block.size(), 147);
     EXPECT_EQ(block.mid(122, 5), u"Ä€"_s.toUtf8());
+    EXPECT_EQ(HtmlFormatFragment(html), u"Ä€"_s);
+    EXPECT_EQ(FragmentByHeader(block), HtmlFormatFragment(html).toUtf8());
+}
+
+TEST(HtmlFormatBlock, AdjacentMarkersGiveAnEmptyFragment)
+{
+    // "<p><!--StartFragment-->" is 23 bytes; the end marker follows at once.
+    const QString html = u"<p><!--StartFragment--><!--EndFragment--></p>"_s;
+    const QByteArray block = BuildHtmlFormatBlock(html);
+    EXPECT_EQ(HeaderOffset(block, "EndHTML"), 145);
+    EXPECT_EQ(HeaderOffset(block, "StartFragment"), 123);
+    EXPECT_EQ(HeaderOffset(block, "EndFragment"), 123);
+    EXPECT_TRUE(FragmentByHeader(block).isEmpty());
+    EXPECT_TRUE(HtmlFormatFragment(html).isEmpty());
 }
 
 TEST(HtmlFormatBlock, WithoutBothMarkersTheWholeTextIsTheFragment)
 {
     for (const QString& html : {u"<p>plain</p>"_s, u"<!--StartFragment--><p>no end</p>"_s,
-                                u"<p>no start</p><!--EndFragment-->"_s}) {
+                                u"<p>no start</p><!--EndFragment-->"_s, QString()}) {
         const QByteArray length = QByteArray::number(100 + html.toUtf8().size()).rightJustified(10, '0');
         const QByteArray block = BuildHtmlFormatBlock(html);
         EXPECT_EQ(block.left(100), "Version:0.9\nStartHTML:0000000100\nEndHTML:" + length
                                        + "\nStartFragment:0000000100\nEndFragment:" + length + '\n')
             << html.toStdString();
+        EXPECT_EQ(block.mid(100), html.toUtf8() + QByteArray(2, '\0'));
+        EXPECT_EQ(FragmentByHeader(block), html.toUtf8());
         EXPECT_EQ(HtmlFormatFragment(html), html);
     }
 }
